Blanks around a cell's text change the step that gets stored. A row whose mode cell reads " INC" is stored as "ABS", a jump of " 123" becomes " 12", and a position with enough leading spaces loses digits. An incremental move that silently turns absolute is dangerous.

Spaces, tabs and line ends around the mode, the jump and the decimal columns should not affect the stored value, for single cells as well as whole rows. A cell that holds only blanks in those columns should be stored as empty when set singly. Comments must keep their blanks.

The text columns take a cell's text literally, including any blanks around it. NormaliseMode compares the whole text with "I", with the second entry of modeTexts and, after UpperAscii, with "INC". SetFieldText compares the whole text with the two language texts and otherwise passes it straight to CutToWidth. None of these comparisons allows for a space, a tab or a line end next to the word.

The mode is the most serious case, because NormaliseMode answers "ABS" for everything it does not recognise. Take the text " INC" with "INC" as the second language text. It is not equal to "I", it is not equal to the language text, and its upper-case form is still " INC", so the result is "ABS". The step then reads its position as an absolute target instead of a distance, and nothing signals that the cell was misread.

The numeric columns do not have this weakness to the same degree, which makes the fault harder to notice. LeadingInt and LeadingReal are both documented to skip leading white space, and SetRow reparses the real columns. A row written with a space after each comma therefore gets its numbers right and its mode wrong. CPointCsv hands its fields to SetRow, and whether it strips them beforehand still has to be checked, but the record should not depend on that.

The width limit causes a second kind of damage. SetFieldText cuts the text with its blanks still in it, so padding uses up bytes that belong to the value. kJumpWidth is 3, so a jump of " 123" is stored as " 12", which names a different step. kTextWidth is 19, so a position of sixteen spaces followed by "123.5" is stored as sixteen spaces and "123", and the fraction is gone. With the blanks removed before the cut, the two fields hold "123" and "123.5".

Even when nothing is cut off, the blanks stay in the field. Equals compares the texts exactly, so a jump of " E" differs from "E" although both mean the same thing. CPointWritePlan compares the working step with the driver's step through Equals, so such a step probably counts as changed. I prefer to leave Equals exact and make sure that the stored texts are clean. A tolerant comparison would hide the padding there, while FieldText would go on returning it.

StripBlanks from base/TextNumber.h already defines what a blank is: space, tab, CR and LF at both ends. I use it rather than writing another trimming loop. Stripping only in SetRow would be smaller, but SetFieldText is a public path of its own, used for single cells by CAxisWindowModel and CPointLoadLimits. NormaliseMode is also called directly by CStepRules. The stripping therefore belongs in SetFieldText and NormaliseMode, and SetRow gets it from both.

Both functions need the same test against a language text, so I put it in one small helper, ShowsModeText. It strips the language text as well as the cell. If only the cell were stripped, a language text that itself carries a trailing space would stop matching a cell that shows it, and that match works today. The check for an empty language text has to come after the stripping. Otherwise a language text made only of blanks would match every blank cell.

The second helper, BareCell, does the storing. It strips first, then cuts to the width, then strips once more. The last step matters because the cut can land just behind an inner blank: a jump of "12 34" cut to three bytes is "12 ", and the field should hold "12". CutToWidth also ends the text at its first NUL byte, which can expose a blank in the same way. Stripping after the cut is safe for two-byte characters, because none of the four blank bytes is a trail byte in Shift-JIS or GBK.

The comment column must stay as it is. It is free text without a width, and the blanks around it may be deliberate, so its branch still passes the untouched text to CutToWidth. A mode text that matches neither language text is also still stored as its own text in SetFieldText, not normalised, only without its surrounding blanks. With other language texts, " inc" is therefore stored as "inc", and NormaliseMode reads that as "INC".

One consequence is visible to callers. A mode, jump or decimal cell that holds only blanks is stored as an empty string by SetFieldText, where the blanks themselves are stored today. CPointWritePlan treats an empty FieldText as an incomplete step, so such a cell then counts as missing there. I think that is the right reading, since a jump of three spaces carries no value. In SetRow a blank mode still gives "ABS", and the real columns are still reformatted as numbers.

For texts without surrounding blanks, the results remain the same, apart from a text whose cut happens to end in a blank. "I", the language texts and any spelling of "INC" still give "INC", and the first language text is still tested before the second in SetFieldText. The header describes the jump in SetRow as unchanged, but that path already limits it to kJumpWidth, so dropping padding fits the same treatment. No signature changes, and a table whose cells are clean reads as before.

Tests should pin the mode through both paths, with " INC", "INC\r" and a padded language text, each giving "INC". They should check that a jump of " 123" gives "123", that "12 34" gives "12", and that a position behind sixteen spaces keeps its fraction. A language text of blanks only must not turn a blank cell into "ABS" or "INC" in SetFieldText. A comment with spaces at both ends must come back unchanged, and two steps that differ only in padding around the jump must compare equal.

@@ -5,6 +5,8 @@
  * string member or to null. FieldText and SetFieldText are the per-cell read and write paths.
  * SetRow drives a whole row through them, first sending the mode and the six real columns through
  * their own normalising steps.
+ * Blanks around a cell's text are padding: every column but the comment is read without them, so a
+ * padded cell gives the same field as the bare one.
  */
 #include "points/CKVL_VER2_ProgData.h"
 
@@ -30,6 +32,25 @@
 // SetRow clamps parsed reals to these bounds before formatting, so 1e13 is stored as
 // "999999999999.000000" and -1e12 as "-99999999999.000000".
 constexpr double kRealStoredMin = -99999999999.0;  // "-99999999999.000000"
+
+// The text a width-limited column stores for a cell. The blanks around the cell's text go before
+// the cut, so padding never takes the place of digits: " 123" in a width of 3 gives "123", not
+// " 12". The cut can end just behind an inner blank, so the result is stripped once more: "12 34"
+// in a width of 3 gives "12".
+std::string BareCell(std::string_view text, std::size_t width, int codePage)
+{
+    const std::string cut = CutToWidth(StripBlanks(text), width, codePage);
+    return std::string(StripBlanks(cut));
+}
+
+// Whether a mode cell, already without its blanks, shows the given language text. The language
+// text is stripped too, so one that is padded itself still matches. An empty or blank language
+// text means "no language text" and matches nothing, not even an empty cell.
+bool ShowsModeText(std::string_view bareCell, std::string_view modeText)
+{
+    const std::string_view bareMode = StripBlanks(modeText);
+    return !bareMode.empty() && bareCell == bareMode;
+}
 
 // Clamps into T's range, then casts. Saturate<int16_t>(40000) gives 32767 and
 // Saturate<uint8_t>(-3) gives 0. The bounds of T are converted to int, so T's range must fit in
@@ -70,7 +91,8 @@
 bool CKVL_VER2_ProgData::Equals(const CKVL_VER2_ProgData &other, bool ignoreComment) const
 {
     // The comment is tested last, so ignoreComment only decides the result when every other field
-    // is already equal.
+    // is already equal. The texts are compared exactly: outside the comment they are stored
+    // without surrounding blanks, so padding in a cell does not make two steps differ.
     return m_stepNumber == other.m_stepNumber && m_empty == other.m_empty && m_mode == other.m_mode &&
            m_position == other.m_position && m_speed == other.m_speed && m_acc == other.m_acc &&
            m_dcc == other.m_dcc && m_push == other.m_push && m_threshold == other.m_threshold &&
@@ -163,29 +185,37 @@
     std::string *field = TextField(k);
     if (!field)
         return;
-    // npos means no width limit. Only the language's code page shapes the cut.
+    const int codePage = CCodePage::ForLanguage(texts.language);
+    // The comment is free text, so the blanks around it are kept. npos means no width limit. Only
+    // the language's code page shapes the cut.
     if (k == kColComment) {
-        *field = CutToWidth(text, std::string::npos, CCodePage::ForLanguage(texts.language));
+        *field = CutToWidth(text, std::string::npos, codePage);
         return;
     }
-    // The empty check stops an empty language text from matching an empty input. A mode text that
-    // matches neither language text is stored cut to width, not normalised as SetRow does.
-    if (k == kColMode && !texts.modeTexts[0].empty() && text == texts.modeTexts[0]) {
-        *field = "ABS";
-        return;
-    }
-    if (k == kColMode && !texts.modeTexts[1].empty() && text == texts.modeTexts[1]) {
-        *field = "INC";
-        return;
-    }
-    *field = CutToWidth(text, k == kColJump ? kJumpWidth : kTextWidth, CCodePage::ForLanguage(texts.language));
+    // A mode text that matches neither language text is stored like the other texts, without its
+    // surrounding blanks and cut to width, not normalised as SetRow does.
+    if (k == kColMode) {
+        const std::string_view bare = StripBlanks(text);
+        if (ShowsModeText(bare, texts.modeTexts[0])) {
+            *field = "ABS";
+            return;
+        }
+        if (ShowsModeText(bare, texts.modeTexts[1])) {
+            *field = "INC";
+            return;
+        }
+    }
+    // A cell of blanks only is stored as an empty text.
+    *field = BareCell(text, k == kColJump ? kJumpWidth : kTextWidth, codePage);
 }
 
 std::string CKVL_VER2_ProgData::NormaliseMode(std::string_view text, const CStepTexts &texts)
 {
-    // "inc" or "Inc" both give "INC". Anything else, including an empty text, gives "ABS".
-    const bool inc = text == "I" || (!texts.modeTexts[1].empty() && text == texts.modeTexts[1]) ||
-                     UpperAscii(text) == "INC";
+    // "inc", "Inc" and " INC " all give "INC". Anything else, including an empty or blank text,
+    // gives "ABS". The blanks must go first: a padded "INC" taken for "ABS" would turn a relative
+    // move into an absolute one.
+    const std::string_view bare = StripBlanks(text);
+    const bool inc = bare == "I" || ShowsModeText(bare, texts.modeTexts[1]) || UpperAscii(bare) == "INC";
     return inc ? "INC" : "ABS";
 }
 
@@ -194,7 +224,8 @@
 {
     for (int k = 0; k < kStepColumnCount; ++k) {
         // Real columns are reparsed and reformatted, so a text holding 12.5 is stored as
-        // "12.500000". Every other column takes the SetFieldText path.
+        // "12.500000". Every other column takes the SetFieldText path, which drops the blanks
+        // around the jump and keeps those of the comment.
         if (k == kColMode)
             m_mode = NormaliseMode(texts[k], language);
         else if (IsRealColumn(k))
